Curve runs that contain very short pieces get wrong tangents. When two neighbouring points of a run coincide or nearly coincide, the piece between them is treated as pointing along the x axis. The spline tangents at both points are then pulled horizontal, whatever way the outline runs, and the bend test judges the piece against that false direction too. In open runs this already happens to pieces shorter than one unit. A short piece inside a run should follow the outline around it, so that a doubled point leaves the curve's tangents sensible. Runs of longer pieces must keep their present results.

The tangents of a curve run come from a linear system in which each piece contributes its unit direction, weighted by its inverse length. That works as long as each piece has a direction. The helpers that supply one all have the same answer for a piece they consider degenerate, which is (1, 0). `pieceDirection` gives it at length zero, `stem_unit_direction` below length 1, and `stem_unit_direction_single` below 0.1. As a safe value against division by zero this is fine, but the solver takes it as a real measurement.

The weight makes it worse. `weightOf` returns 1 for a length of 0.1 or less, and `stem_unit_direction` reports length 0 for anything under one unit. A neighbouring piece of length 100 weighs only 0.01. The one piece whose direction is invented therefore outweighs its real neighbours by a hundred to one, and it decides the tangent at both of its ends.

A vertical run shows this clearly. Take an open run with free ends through (0, 0), (0, 100), (0, 100) and (0, 200), where the middle point is doubled. The chords are (0, 1), (1, 0) and (0, 1), with weights 0.01, 1 and 0.01. Solving the system gives about (0.995, 0.005) at both middle points, which normalizes to almost exactly (1, 0.005). The outline runs straight up and its tangent at the doubled point is horizontal. The two end tangents are tilted as well, to about (-0.315, 0.949).

If the third point lies at (0, 100.5) instead, the open run gives the same kind of answer. The piece is 0.5 long and has a perfectly good direction, but `stem_unit_direction` discards it. The closed run uses the single-precision variant with its 0.1 limit and would keep that direction with weight 2. So the two solvers disagree about pieces between 0.1 and 1, and the open one is wrong.

The correction sweep has its own version of the fault. `pieceDirection` gives (1, 0) for coincident points, and a piece without a clear bend that follows a bent one is treated as straight, so both its ends take the chord direction. If both coincident points carry the tangent (0.6, 0.8), the two sines against (1, 0) are both 0.8. The test then reports no bend, and both tangents are overwritten with (1, 0). Repairing only the linear system would therefore not be enough, because the sweep could spoil a correct solution afterwards.

`stem_piece_bend` is the third place. For a piece under one unit it tests the two tangents against the x axis. With tangents (0.995, 0.0998) and (0.995, -0.0998) at two coincident points it answers clockwise, although a piece of no extent has no chord to bend around. Such a code can probably lead to a bend-change mark and so to a cut that the outline does not justify.

I want one limit for the question of whether a piece has a direction at all, and 0.1 is the natural choice because `weightOf` and the closed run already use it. Above it, a piece uses its own direction and its inverse length. At or below it, the solver needs a substitute. The substitute I choose is the combined direction of the nearest longer pieces before and after, each weighted by its inverse length, because a doubled point should behave roughly like the single point it stands for. `bridgeDirection` does this on plain coordinate arrays, so the open and the closed solver can share it.

I considered giving the short piece weight zero. With two consecutive short pieces the row between them would have a zero diagonal, so the elimination would have to handle that separately. Removing the doubled points before solving would need renumbering, while the tangent arrays are indexed by point. Keeping weight 1 and supplying a sensible direction leaves the matrix exactly as well conditioned as it is today. It also ties the tangents of the two coincident points closely together, which is what I want.

In the open run the repair comes right after `stem_run_chords`, and it touches only entries whose length was reported as 0. The function `stem_run_chords` itself stays as it is, because the chords are rebuilt after smoothing and other stages probably read those final values. The borrowed directions therefore live only for the duration of the solve. Chords of one unit or more are not recomputed, so their rows keep the same numbers to the last bit.

The closed run keeps its call to `stem_unit_direction_single` and its weight for pieces of at least 0.1. Only the other branch changes, and there the search for neighbours wraps round the loop, since the piece before the first one is the last one. When every piece of a run is short, the search finds nothing and the direction stays (1, 0), which matches the present result for a run collapsed onto one point.

In the sweep, a short piece should neither correct a tangent nor serve as the bend that the next piece is compared with. I therefore record it as having no bend, hand its end tangent on and go to the next piece. I could carry the earlier bend code across the gap, but then a rotation would have to be written to both coincident points, and the sweep has no notion of such a pair. Skipping is the cautious choice. The first piece needs the same care, and its sines then need defined starting values.

With these rules the vertical example comes out right. The doubled piece borrows (0, 1) from both neighbours, the three chords agree, and every tangent solves to (0, 1). With the third point at (0, 100.5), the piece uses its own direction (0, 1) and weight 2, and the result is again (0, 1). For the two coincident points with slightly differing tangents, `stem_piece_bend` answers `STEM_NOT_FOUND` instead of clockwise.

Two limits are worth stating. The piece just outside a run, which fixes a tangent point at its end, is not part of the repair, because it lies outside the range I pass. Two long neighbours that point in exactly opposite directions with equal lengths cancel out, and the fallback (1, 0) remains in that case. The outline reverses there, so no direction would be clearly better. The search is linear in the run length for each short piece, which should be acceptable because short pieces are rare.

No signature in the header changes, and the stage entry points that the recogniser picks by curve mode are called as before. What callers can notice is different tangents and bend codes where a run has short pieces, and through them possibly different cuts and stems. Tests should pin the vertical run with a doubled point and with a half-unit piece, a closed loop with a doubled point compared with the same loop without it, a run collapsed to one place that still gives finite tangents, and `STEM_NOT_FOUND` from `stem_piece_bend` for coincident points.

@@ -26,10 +26,14 @@
   return b == last || (b + 1 < p->count && isStart(p, b + 1));
 }
 
+// A piece of this length or less has no direction of its own: its ends count as one place, and a
+// chord between them would say more about rounding than about the outline.
+constexpr double kShortPiece = 0.1;
+
 // Weights are inverse lengths, so short pieces pull harder on the spline: length 4 weighs 0.25. At
-// 0.1 or less the weight is fixed at 1, which keeps coincident points from dividing by zero or
-// swamping the system.
-double weightOf(double length) { return length > 0.1 ? 1 / length : 1; }
+// kShortPiece or less the weight is fixed at 1, which keeps coincident points from dividing by zero
+// or swamping the system.
+double weightOf(double length) { return length > kShortPiece ? 1 / length : 1; }
 
 void normalize(double& x, double& y) {
   const double l = std::sqrt(x * x + y * y);
@@ -37,12 +41,55 @@
   if (l > 0) x /= l, y /= l;
 }
 
-// Unit direction of the piece between two points; zero length gives (1, 0).
-void pieceDirection(const stem_points* p, int32_t i, int32_t j, double& ux, double& uy) {
+// Unit direction of the piece between two points; zero length gives (1, 0). Returns the length, by
+// which the caller tells whether the direction means anything.
+double pieceDirection(const stem_points* p, int32_t i, int32_t j, double& ux, double& uy) {
   const double dx = p->x[j] - p->x[i], dy = p->y[j] - p->y[i];
   const double l = std::sqrt(dx * dx + dy * dy);
   if (l > 0) ux = dx / l, uy = dy / l;
   else ux = 1, uy = 0;
+  return l;
+}
+
+// A direction for piece k of the run [a, b] when the piece is too short to have one: that of the
+// nearest longer pieces before and after it, each weighted by its inverse length. Between a piece
+// of length 10 along x and one of length 10 along y this is about (0.707, 0.707). A cyclic run is
+// searched round its seam, an open one only up to its ends. When there is no longer piece, or the
+// two cancel out, the direction is (1, 0).
+void bridgeDirection(const double* x, const double* y, int32_t a, int32_t b, int32_t k, bool cyclic, double& ux,
+                     double& uy) {
+  const int32_t n = b - a;
+  double sx = 0, sy = 0;
+  for (int32_t step = -1; step <= 1; step += 2) {
+    int32_t i = k - a + step;
+    // At most the n - 1 other pieces are visited, so a run of short pieces alone ends the search.
+    for (int32_t visited = 1; visited < n; ++visited, i += step) {
+      if (cyclic) i = (i + n) % n;
+      else if (i < 0 || i >= n) break;
+      const double dx = x[a + i + 1] - x[a + i], dy = y[a + i + 1] - y[a + i];
+      const double l = std::sqrt(dx * dx + dy * dy);
+      if (l <= kShortPiece) continue;
+      // One division makes the direction a unit vector, the other is the weight.
+      sx += dx / l / l, sy += dy / l / l;
+      break;
+    }
+  }
+  if (sx == 0 && sy == 0) sx = 1;
+  normalize(sx, sy);
+  ux = sx, uy = sy;
+}
+
+// Prepares the chords of an open run for the tangent system. stem_unit_direction reports length 0
+// and direction (1, 0) for every piece shorter than 1. Such a piece gets its true length and
+// direction here if it is longer than kShortPiece. Otherwise it borrows a direction and keeps
+// length 0, and with it the weight 1.
+void bridgeShortChords(const stem_points* p, int32_t a, int32_t b, double* cx, double* cy, double* cl) {
+  for (int32_t k = a; k < b; ++k) {
+    if (cl[k] > 0) continue;
+    const double l = pieceDirection(p, k, k + 1, cx[k], cy[k]);
+    if (l > kShortPiece) cl[k] = l;
+    else bridgeDirection(p->x, p->y, a, b, k, false, cx[k], cy[k]);
+  }
 }
 
 // The forward correction sweep over [a, b]. Point j of the sweep is point
@@ -54,11 +101,12 @@
                      double* wx, double* wy, const double* c, bool corners) {
   // With a single point there is no piece to test, and the output arrays stay untouched.
   if (b - a < 1) return;
-  double ux, uy, s1p, s2p, c1, c2;
-  pieceDirection(p, pointAt(a), pointAt(a + 1), ux, uy);
+  double ux, uy, s1p = 0, s2p = 0, c1, c2;
   // The first piece only supplies the bend code and sines that the second is compared with. Each
-  // later pass hands its own on in the same way.
-  int16_t previous = stem_chord_tangent_test(ux, uy, tx[a], ty[a], tx[a + 1], ty[a + 1], &s1p, &s2p, &c1, &c2);
+  // later pass hands its own on in the same way. A piece too short for a direction has no bend.
+  int16_t previous = STEM_NOT_FOUND;
+  if (pieceDirection(p, pointAt(a), pointAt(a + 1), ux, uy) > kShortPiece)
+    previous = stem_chord_tangent_test(ux, uy, tx[a], ty[a], tx[a + 1], ty[a + 1], &s1p, &s2p, &c1, &c2);
   double tcx = tx[a + 1], tcy = ty[a + 1];
   for (int32_t i = a + 1; i <= b - 1; ++i) {
     double tex = tx[i + 1], tey = ty[i + 1];
@@ -66,7 +114,14 @@
     // At a corner the tangent that belongs to this piece is the arriving one, kept in the two c
     // slots below the corner's index. That is why next must be at least 2.
     if (corners && isCorner(p, next) && next >= 2) tex = c[next - 2], tey = c[next - 1];
-    pieceDirection(p, pointAt(i), next, ux, uy);
+    // A short piece is passed over. Treating it as straight would turn the tangents at both its
+    // ends into a direction that the outline does not have there. The piece after it has no bend to
+    // be compared with.
+    if (pieceDirection(p, pointAt(i), next, ux, uy) <= kShortPiece) {
+      previous = STEM_NOT_FOUND;
+      tcx = tex, tcy = tey;
+      continue;
+    }
     double s1, s2;
     int16_t code = stem_chord_tangent_test(ux, uy, tcx, tcy, tex, tey, &s1, &s2, &c1, &c2);
     if (previous != STEM_NOT_FOUND) {
@@ -171,7 +226,14 @@
     const int32_t k = a + ((i % n) + n) % n;
     double l;
     stem_unit_direction_single(&x[k], &y[k], &x[k + 1], &y[k + 1], &l, &ux, &uy);
-    w = l >= 0.1 ? 1 / l : 1;
+    if (l >= kShortPiece) {
+      w = 1 / l;
+      return;
+    }
+    // The (1, 0) reported for a short piece would pull the tangents at both its ends towards the x
+    // axis, so the direction comes from the pieces around it.
+    w = 1;
+    bridgeDirection(x, y, a, b, k, true, ux, uy);
   };
   // One piece gives no cyclic system to solve, so both ends take its direction.
   if (n < 2) {
@@ -288,6 +350,9 @@
     stem_closed_run_tangents(a, b, p->x, p->y, tx, ty, c, len);
   } else {
     stem_run_chords(p, a, b, first, last, ux, uy, len);
+    // Only the run's own pieces are bridged. This must come before the weights are read, since it
+    // restores the lengths of pieces between kShortPiece and 1.
+    bridgeShortChords(p, a, b, ux, uy, len);
     auto wt = [&](int32_t k) { return weightOf(len[k]); };
     int32_t firstSolved = a + 1;
     // A tangent start is fixed to the direction of the piece before it. The zero factor makes the
@@ -338,7 +403,8 @@
   // from these slots.
   if (isCorner(p, b) && b >= 2) c[b - 2] = tx[b], c[b - 1] = ty[b];
   stem_smooth_run_tangents(p, a, b, tx, ty, c, ux, uy);
-  // Smoothing used the chord arrays as working storage, so they are computed anew.
+  // Smoothing used the chord arrays as working storage, so they are computed anew. The directions
+  // borrowed for short pieces served the tangent system only and are not kept.
   stem_run_chords(p, a, b, first, last, ux, uy, len);
   // At a corner that closes the contour, T(b) becomes the tangent leaving the first point. The
   // arriving direction was put into corner_tangent before this.
@@ -351,6 +417,9 @@
 int16_t stem_piece_bend(const stem_points* p, const stem_point_work* w, int32_t i, int32_t j) {
   double l, ux, uy, s1, s2, c1, c2;
   stem_unit_direction(p->x[i], p->y[i], p->x[j], p->y[j], &l, &ux, &uy);
+  // Length 0 stands for every piece shorter than 1, whose direction is then (1, 0). The true one is
+  // taken instead, and a piece too short to have one shows no bend.
+  if (l == 0 && pieceDirection(p, i, j, ux, uy) <= kShortPiece) return STEM_NOT_FOUND;
   return stem_chord_tangent_test(ux, uy, w->tangent_x[i], w->tangent_y[i], w->tangent_x[j], w->tangent_y[j], &s1, &s2,
                                  &c1, &c2);
 }
